Both password fields on the guest registration form are always masked, so a coach typing a password for a guest cannot check it or see where the two entries differ. Let the coach show and mask both passwords on demand, and keep them masked when the form opens.

The form builder creates the password field and the confirmation field and calls setEchoMode(QLineEdit::Password) on each. Nothing there offers a way to change that mode. If the coach types abc123 in the first field and abc132 in the second, both fields display six identical mask characters. The coach can see that the lengths match, but not that the last two characters are swapped, and has to retype blindly.

I want one button that switches both fields together, because the point is to compare the two entries. A separate button for each field would need two taps and could leave one entry masked. The existing makeButton helper gives the button the same flat, no-focus setup as the others on the form, with its look set by the style sheet passed in, and a checkable button keeps the shown or masked state itself, so the controller needs no new member. The toggled handler can live in the builder, since it only touches widgets created there. With the example above, one tap displays abc123 and abc132 and changes the title from 显示 to 隐藏, and a second tap masks both fields again.

The button sits over the right end of the first password field, so a long password could run underneath it. I prefer a right text margin of 44, equal to the button's width, to a narrower field, because the field's geometry then stays as it is. The button's right edge is at 290, which leaves 30 points to the edge of the 320-point form. followWidth keeps the right margin of a child that close to the edge, so the button should stay at the end of the field on wider screens too.

Changing the echo mode alters only what is displayed. text() returns the same string, so the registration checks and the length limits should not be affected. A test can find the button by its object name, check that both fields start in Password mode, then click twice and check the mode of both fields, the title and the unchanged text after each click. The comment above the builder lists what the form contains, so it has to mention the button as well.

@@ -80,7 +80,8 @@
 }
 
 // The form: phone with its clear button, code with the code button, the
-// password twice, the birthday row, the two buttons and the two links.
+// password twice with the button that shows it, the birthday row, the two
+// buttons and the two links.
 QWidget* build(QWidget* owner)
 {
     // A null result still builds the widgets but fills no outlets.
@@ -114,6 +115,20 @@
     password->setEchoMode(QLineEdit::Password);
     QLineEdit* again = makeField(content, "alsoPasswordField", QStringLiteral("请再次输入密码"), 178);
     again->setEchoMode(QLineEdit::Password);
+    // One button shows or masks both password fields. It lies over the right end of the first one,
+    // whose text margin keeps the typed password clear of it.
+    QPushButton* reveal = makeButton(content, QStringLiteral("显示"), "showPasswordBtn",
+                                     QStringLiteral("QPushButton { color: #75b826; background: transparent; border: none; }"));
+    reveal->setFont(Unity::getCurrentFont(13));
+    reveal->setCheckable(true);
+    reveal->setGeometry(246, 130, 44, 40);
+    password->setTextMargins(0, 0, 44, 0);
+    QObject::connect(reveal, &QPushButton::toggled, content, [reveal, password, again](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password->setEchoMode(mode);
+        again->setEchoMode(mode);
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
 
     QLineEdit* birthday = makeField(content, "birthDayField", QStringLiteral("请选择访客生日"), 226);
     // Read-only, so the birthday changes only through the date sheet.
